smetko-floor is meant to show what counting the freed space costs, but today that cost can only be read by comparing it with rm -rf, a different program with its own walk. The count cannot be switched off. Please add a `--no-bytes` option, given before FOLDER, that empties the folder with the same walk but does not work out the bytes, avoids the per-item fstatat where the kind of item is already known, and prints just the number of items removed. Runs without the option must print what they print now. The usage text should mention the option.

The header comment gives this program two purposes: what smetko-bench costs over it is the price of the rules and threads, and what it costs over rm -rf is the price of the count alone. The first comparison is fair enough, because both sides belong to the same benchmark. The second is weaker, because rm -rf is a separate program that probably reads folders, opens children and reports errors in its own way. Any such difference ends up in the figure that is supposed to describe only the count.

The loop in `emptyFolder` shows where the count's cost lies. Every item goes through `fstatat` before anything else happens to it, and the result serves two ends: `S_ISDIR(facts.st_mode)` decides whether to descend, and `st_nlink` with `st_blocks` gives the bytes. Only the second end needs a system call every time. The kind of item is usually present already in the `dirent` that `readdir` returned, in `d_type`. So the honest baseline is this same loop with the `fstatat` left out, and I want that available as an option.

I considered dropping the byte total from the output and leaving the loop alone, but that would measure nothing, since the system call is the expensive part. A second function without the counting is another possibility. It would duplicate the reading, descending and unlinking, and the two copies could drift apart, which would spoil the comparison they exist for. A `withBytes` parameter passed down the recursion keeps one walk, and the extra cost for the plain run is a couple of branches per item, which is negligible beside a system call.

The main edge case is `DT_UNKNOWN`. Some filesystems do not fill in `d_type`, and treating an unknown item as a plain file would make `unlinkat` fail on every folder. So `look` is true when the bytes are wanted or when the type is unknown, and in both cases `fstatat` runs and `S_ISDIR` decides as before. On such a filesystem the option saves nothing, though the result is still right, and the header comment should say that the call is left out only where `readdir` tells the kind. `d_type` is an extension to POSIX, but Linux and the BSD family both provide it.

Symbolic links behave the same on both routes. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a folder there, and `readdir` reports it as `DT_LNK`, which is not `DT_DIR` either. In both cases the link itself is unlinked with `flags` at 0. When `fstatat` is skipped, `facts` stays zeroed, so the byte sum has to be guarded by `withBytes`; a zeroed `st_nlink` would otherwise pass the `<= 1` test and add a meaningless zero.

Take a FOLDER holding one folder `a`, which holds one file `b`, each with `st_blocks` equal to 8 and `b` having a single name. The present code makes two `fstatat` calls and prints `2 8192`. The plain run still makes two calls and prints `2 8192`. Run with `--no-bytes` today, the same tree is refused, because `argc` is 3, so the usage line appears and the exit code is 2. With the option in place it prints `2`, makes no `fstatat` call in the loop where the types are known, and returns 0.

I print the item count alone under the option instead of adding a 0 for the bytes. A zero would read as a measurement saying that nothing was freed, which is false. Anything that parses the two numbers today does so from a run without the option, and that format does not move.

For the arguments, I recognise the option only when `argc` is 3 and `argv[1]` matches exactly. With one argument, that argument is still the folder, whatever it is called, so a lone `--no-bytes` is treated as a path just as it is now. The folder is then `argv[argc - 1]` in both accepted forms, and the same value must go to the `inside` check, its message and `open`. The usage text gains the option, and `strcmp` needs `<cstring>`.

A test should build two identical trees in the sandbox, with nested folders and a symbolic link to a folder, and empty one in each mode. Both runs should exit with 0, leave their FOLDER empty and report the same item count, and the target of the link should survive. It should also check that the plain run prints two numbers and the `--no-bytes` run one. The `DT_UNKNOWN` branch needs a filesystem that leaves the type out, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // smetko-floor FOLDER: empties FOLDER the cheapest way that still counts the space freed
 // exactly: one thread, and for each item one fstatat and one unlinkat, no rule looked at. What
-// it costs over rm -rf is what the count alone costs; what smetko-bench costs over it is what
-// the rules and the threads cost. Prints the items removed and the bytes freed.
+// smetko-bench costs over it is what the rules and the threads cost. Prints the items removed
+// and the bytes freed.
+// With --no-bytes before FOLDER it leaves out the fstatat wherever readdir already tells the
+// kind of the item, and prints the items removed alone. The walk is the same, so what the plain
+// run costs over this one is what the count alone costs.
 // Refuses to run unless SMETKO_BENCH_SANDBOX names a folder holding FOLDER.
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "sandbox.h"
 
@@ -20,8 +24,9 @@
     std::uint64_t bytes = 0;  // an item with more names frees nothing: the trees have none
 };
 
-// Empties the folder open as `fd` (which it closes); true when nothing stayed.
-bool emptyFolder(int fd, Count& count) {
+// Empties the folder open as `fd` (which it closes); true when nothing stayed. Without
+// `withBytes` only the items are counted, and count.bytes stays as it was.
+bool emptyFolder(int fd, Count& count, bool withBytes) {
     DIR* listing = fdopendir(fd);
     if (listing == nullptr) {
         close(fd);
@@ -32,14 +37,17 @@
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         struct stat facts {};
-        if (fstatat(fd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Some filesystems leave the kind out of the listing: there only fstatat can tell it.
+        const bool look = withBytes || item->d_type == DT_UNKNOWN;
+        if (look && fstatat(fd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
             allGone = false;
             continue;
         }
+        const bool isFolder = look ? S_ISDIR(facts.st_mode) : item->d_type == DT_DIR;
         int flags = 0;
-        if (S_ISDIR(facts.st_mode)) {
+        if (isFolder) {
             const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyFolder(child, count)) {
+            if (child < 0 || !emptyFolder(child, count, withBytes)) {
                 allGone = false;
                 continue;
             }
@@ -50,7 +58,7 @@
             continue;
         }
         ++count.items;
-        if (facts.st_nlink <= 1 || S_ISDIR(facts.st_mode))
+        if (withBytes && (facts.st_nlink <= 1 || isFolder))
             count.bytes += static_cast<std::uint64_t>(facts.st_blocks) * 512;
     }
     closedir(listing);
@@ -60,18 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SMETKO_BENCH_SANDBOX=FOLDER smetko-floor FOLDER\n");
+    const bool noBytes = argc == 3 && std::strcmp(argv[1], "--no-bytes") == 0;
+    if (argc != 2 && !noBytes) {
+        std::fprintf(stderr,
+                     "usage: SMETKO_BENCH_SANDBOX=FOLDER smetko-floor [--no-bytes] FOLDER\n");
         return 2;
     }
-    if (!smetko::bench::inside(argv[1], smetko::bench::sandboxFolder())) {
-        std::fprintf(stderr, "smetko-floor: %s lies outside the sandbox\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    if (!smetko::bench::inside(folder, smetko::bench::sandboxFolder())) {
+        std::fprintf(stderr, "smetko-floor: %s lies outside the sandbox\n", folder);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     Count count;
-    const bool emptied = fd >= 0 && emptyFolder(fd, count);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(count.items),
-                static_cast<unsigned long long>(count.bytes));
+    const bool emptied = fd >= 0 && emptyFolder(fd, count, !noBytes);
+    if (noBytes)
+        std::printf("%llu\n", static_cast<unsigned long long>(count.items));
+    else
+        std::printf("%llu %llu\n", static_cast<unsigned long long>(count.items),
+                    static_cast<unsigned long long>(count.bytes));
     return emptied ? 0 : 1;
 }
